The attachment gallery writes a separate PNG for each combination of screen, layout and theme. Comparing a screen's light and dark versions, or spotting the one picture that looks wrong, means opening the files one after another and remembering what the last one looked like. The run should also leave one `overview.png` in the output folder that shows the pictures of that run, reduced and labelled. Each screen gets its own row, with the dark and light versions of a layout next to each other, and the paper exports of the drawing are included. The existing pictures keep their names and full size.

The program exists so that somebody can look at the attachment screens, and its opening comment says so. Today `save` grabs the widget, writes the result to `dir/name.png` and forgets it. The paper export of the drawing does the same through its own `save` call on the image. Once the run ends there is a folder of separate files, and nothing in it relates one picture to another.

The relation is what a reviewer needs. The suffix is built from the layout's name and the theme, so the same screen appears under names such as `paste_dialog_narrow_light` and `paste_dialog_narrow_dark`. To judge whether the dark version lost a border, I have to open both files and switch between them. A sheet with both versions side by side answers that at a glance, and the full-size files remain for a closer look.

The first question is where to collect the pictures. Every screenshot already passes through `save`, and its signature is just the widget, the folder and the name. If I pass a collector through it, every screen's block has to change for no benefit to the block itself. I prefer a map at file level in the anonymous namespace, filled by a small function that writes the file and also remembers a reduced copy. This is a single-run program with one output folder, so shared state of that kind costs little here.

That function, `keep`, takes a `QImage` rather than a widget, because the paper export is an image already. `save` then becomes the settling of events followed by `keep(w.grab().toImage(), dir, name)`, and the export line calls `keep` directly with the result of `renderOnPaper(2)`. The path is composed the same way in both cases, so `drawing_export_narrow_dark.png` is still written under that name and at its full size.

I keep reduced copies instead of the originals. A 1280 by 800 window takes about 4 MB as a 32-bit image, whereas its 640 by 400 copy takes about 1 MB. The sheet never needs the original pixels, so scaling at the moment of writing is enough. An alternative is to read the PNG files back at the end, but that decodes everything again and could pick up stale files from an earlier run in the same folder. The map holds only what this run produced.

I scale by height alone, to 400 pixels, so that a row is even whatever the layout. A 420 by 800 window becomes 210 by 400, and a 1280 by 800 window becomes 640 by 400. The exports have the proportions of the canvas rather than the window, so their reduced width can differ from the screenshots in the same column. The column therefore takes the width of its widest picture, and no picture runs into its neighbour.

The device pixel ratio needs care. A grab made under a scale factor carries a ratio above 1, and the export, drawn at twice the logical size, may carry one too. `drawImage` would then paint such a picture smaller than its pixel count, and the cell would look half empty. The sheet is laid out in plain pixels, so `keep` sets the ratio of the reduced copy to 1. The file on disk is written from the untouched image before that happens.

The grouping comes from the names. Main records each pass's suffix, and the overview strips that suffix from the end of each key to get the screen. With `paste_dialog_narrow_light` and the suffix `_narrow_light`, the screen is `paste_dialog`. This asks nothing new of the blocks: a screen that is photographed through `save` in future gets its row without anyone maintaining a list of screens. Because a `QMap` iterates in key order, the rows follow the alphabetical order of the names, which is also how a file browser usually shows the folder.

The column order takes one more step. The outer loop goes over the theme, light first, so the suffixes arrive with both light layouts before both dark ones. In that order the light and dark versions of one layout are not neighbours, which defeats the purpose. Sorting the suffixes puts `_narrow_dark` beside `_narrow_light`, and `_wide_dark` beside `_wide_light`. I do that in main just before the sheet is written. Swapping the two loops would work as well, but it changes the order in which the theme is switched during the run, and I see no reason to disturb that.

For the look of the sheet, a white background would swallow the edges of the light screens and a black one those of the dark screens. A dark grey separates both, and white text reads well on it. Each column carries its layout and theme at the top, with the underscores turned into spaces, so `_narrow_dark` reads as `narrow dark`. The screen's name stands above its row and may use the sheet's full width. Putting the whole file name over each picture would be more direct, but a long name would probably not fit over a 210-pixel column.

A missing picture must not break the sheet. `renderOnPaper` returns a null image when the canvas has no size. Scaling a null image gives another null image, and drawing one paints nothing, so that cell simply stays empty under its labels. An empty cell is useful in itself, because a gap in a row is much easier to notice than an absent file in a folder. A screen that turned up in only some of the passes would also keep its row, since the screens are gathered over all the suffixes rather than from the first one.

I leave error reporting as it is. The present lines ignore the result of writing a picture, and main returns 0 regardless. Giving the overview alone a failure code would be inconsistent: the program would complain about the summary while staying silent about the pictures it summarises. If the tool should fail on unwritable output, that deserves to be treated for all the files together.

Two comments need to follow the behaviour. The opening one should mention `overview.png`, since that is where a reader learns what the folder will contain. The one above `pictures` says that only the screenshots go to `dir`, which leaves out the paper exports already and would leave out the overview too, so it should name all three. Otherwise only two includes are needed, for the map and for the font metrics that set the height of the caption lines.

There is no natural assertion inside the program, as its output is meant for eyes. If somebody wants to pin it down, a check could run it into an empty folder and confirm that `overview.png` exists beside the individual files and is taller than one 400-pixel row. It could also confirm that a screenshot such as `paste_dialog_narrow_light.png` still has the window's size and not the reduced one. That second point matters most to me, because the reduced copy and the written file now come from the same function.

@@ -1,8 +1,11 @@
 // Renders the chat's attachment screens with a fake core into PNG files, in both themes and both
-// layouts, for looking at them: attach_gallery <output folder>.
+// layouts, for looking at them: attach_gallery <output folder>. The folder also gets overview.png,
+// which shows the pictures of the run reduced on one sheet, with a row for each screen.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,13 +27,87 @@
 
 namespace {
 
+// The overview shows every picture at this height in pixels, whatever its own size.
+constexpr int kOverviewRowHeight = 400;
+// The space between the overview's pictures and around them.
+constexpr int kOverviewGap = 16;
+
+// The reduced pictures of this run, by file name without ".png".
+QMap<QString, QImage> overviewThumbnails;
+
+// Writes the picture to dir/name.png and remembers a reduced copy for the overview.
+void keep(const QImage& picture, const QString& dir, const QString& name) {
+    picture.save(dir + "/" + name + ".png");
+    QImage thumbnail = picture.scaledToHeight(kOverviewRowHeight, Qt::SmoothTransformation);
+    // The overview is laid out in pixels: a higher ratio would make the copy be drawn smaller.
+    thumbnail.setDevicePixelRatio(1);
+    overviewThumbnails.insert(name, thumbnail);
+}
+
 // Handles pending events, waits 400 ms, then handles again, so work queued by timers during the
 // wait is also done before the widget is grabbed into dir/name.png.
 void save(QWidget& w, const QString& dir, const QString& name) {
     testing_support::drainEvents();
     QTest::qWait(400);
     testing_support::drainEvents();
-    w.grab().save(dir + "/" + name + ".png");
+    keep(w.grab().toImage(), dir, name);
+}
+
+// Writes dir/overview.png from the pictures kept so far: a row for each screen, ordered by name, and
+// a column for each of `suffixes`, in the order given.
+void writeOverview(const QString& dir, const QStringList& suffixes) {
+    // A picture's name is its screen followed by the suffix of its pass.
+    QStringList screens;
+    // A column is as wide as its widest picture: the paper exports have proportions of their own.
+    QList<int> columnWidths;
+    int sheetWidth = kOverviewGap;
+    for (const QString& suffix : suffixes) {
+        int width = 0;
+        for (auto it = overviewThumbnails.cbegin(); it != overviewThumbnails.cend(); ++it) {
+            if (!it.key().endsWith(suffix)) {
+                continue;
+            }
+            width = qMax(width, it.value().width());
+            const QString screen = it.key().chopped(suffix.size());
+            if (!screens.contains(screen)) {
+                screens.append(screen);
+            }
+        }
+        columnWidths.append(width);
+        sheetWidth += width + kOverviewGap;
+    }
+
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + kOverviewGap / 2;
+    const int rowHeight = captionHeight + kOverviewRowHeight + kOverviewGap;
+    QImage sheet(sheetWidth, captionHeight + static_cast<int>(screens.size()) * rowHeight,
+                 QImage::Format_RGB32);
+    // Dark grey, so that the edges of the light and of the dark screens both stand out.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    int x = kOverviewGap;
+    for (int column = 0; column < suffixes.size(); ++column) {
+        // "_narrow_dark" is shown as "narrow dark".
+        const QString caption =
+            QString(suffixes[column]).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+        p.drawText(QRect(x, 0, columnWidths[column], captionHeight), Qt::AlignCenter, caption);
+        int y = captionHeight;
+        for (const QString& screen : screens) {
+            // A picture that is missing leaves its cell empty.
+            p.drawImage(x, y + captionHeight, overviewThumbnails.value(screen + suffixes[column]));
+            y += rowHeight;
+        }
+        x += columnWidths[column] + kOverviewGap;
+    }
+    // The names come last and may run across the columns.
+    int y = captionHeight;
+    for (const QString& screen : screens) {
+        p.drawText(QRect(kOverviewGap, y, sheetWidth - 2 * kOverviewGap, captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, screen);
+        y += rowHeight;
+    }
+    p.end();
+    sheet.save(dir + "/overview.png");
 }
 
 // A landscape-like picture so the thumbnails show their cropping.
@@ -90,9 +167,11 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/attach_gallery");
     QDir().mkpath(dir);
-    // The scenes live in this temporary folder until main returns; only the screenshots go to
-    // `dir`.
+    // The scenes live in this temporary folder until main returns; only the screenshots, the paper
+    // exports and the overview go to `dir`.
     QTemporaryDir pictures;
+    // The suffix of each pass: the overview has a column for each.
+    QStringList suffixes;
     // The four scenes are a 4:3 landscape, a tall portrait, a square and a 5:2 panorama.
     const QStringList scenes = {
         scene(pictures.path(), 0, {1600, 1200}), scene(pictures.path(), 1, {900, 1600}),
@@ -107,6 +186,7 @@
         Theme::setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
         for (const Layout& layout : layouts) {
             const QString suffix = QStringLiteral("_%1_%2").arg(layout.name, dark ? "dark" : "light");
+            suffixes.append(suffix);
             {
                 // Each block builds its own fixture and destroys it at its closing brace, so no
                 // screen leaks into the next shot.
@@ -221,9 +301,12 @@
                 save(f.window, dir, "drawing_board" + suffix);
                 // The paper export is written next to the screenshot, as drawing_export with the
                 // same suffix.
-                canvas->renderOnPaper(2).save(dir + "/drawing_export" + suffix + ".png");
+                keep(canvas->renderOnPaper(2), dir, "drawing_export" + suffix);
             }
         }
     }
+    // The passes go theme by theme; sorted, the dark and light columns of one layout are neighbours.
+    suffixes.sort();
+    writeOverview(dir, suffixes);
     return 0;
 }
